The render texture tests judge most off-screen pictures by a few sampled pixels. A picture drawn one pixel off, or damaged along its outline, can still pass. Compare the quadrant pictures and the plain clears as whole pictures, on the target and where a frame or sprite shows them. A failure should say how many pixels are wrong and where the first one is. Also cover a node offset by its parent, nodes cut off at the target's edges, a target redrawn while it stays in the scene, and which clear colour remains when drawing is off.

The round-trip test draws the quadrant sprite into a 32 x 32 target and then looks at five pixels: one in the blue surround and one in each quadrant. These points are well chosen for orientation, because a flipped or mirrored picture changes at least one of them. They say almost nothing about the outline, since four of them lie inside their quadrants and the fifth is far out in the surround.

A concrete case shows the gap. Suppose the sprite lands one pixel too far left and covers columns 7 to 22 instead of 8 to 23. Pixel (10, 10) is still red, (20, 10) still green, (10, 20) still blue, (20, 20) still white and (2, 2) still blue, so the present checks all pass. In a full comparison, columns 7, 15 and 23 are wrong in the eight upper rows, and columns 15 and 23 in the eight lower ones. That is 40 wrong pixels, and the first is at 7,8, where red stands instead of blue.

Column 7 of the lower rows is missing from that count because the blue quadrant lies on a blue surround there. The clear colour hides that part of the outline even from a full comparison. I leave the round trip's colours alone, but the new placement cases clear to black, so that all four quadrants have a visible edge.

The same sampling appears in the neighbouring cases. The translucent clear is read at (3, 3), the square drawn over it at (1, 14) and (10, 3), and the final wipe only at (1, 14). With drawing off, one pixel of the image and one pixel of the loaded PNG stand for the whole result. A clear that missed a strip of the target would not be noticed by any of these.

The expected picture is easy to describe, so I build it in memory and compare it with the actual one. plainPicture fills an image with one colour, paintRect paints a rectangle measured from the bottom-left as the engine measures positions, and paintQuadrants is four such rectangles. paintRect clips to the image, so a picture that hangs over an edge is described with the same call as one that lies inside.

The obvious alternative is more golden files through matchesGolden, which the snapshot test already uses. I prefer not to: its header allows channel differences of up to 4 and lets up to half a percent of the pixels differ, which for a small target could be a few pixels of an outline. A golden also needs a stored file for each placement, while the computed picture states in the test itself what is expected. The snapshot keeps its golden and gains the computed comparison beside it.

samePicture returns an AssertionResult, so it fits EXPECT_TRUE and can explain itself. It checks the sizes first, because out-of-range reads through getPixel give transparent black and would otherwise blur the cause. After that it counts the wrong pixels and describes the first one. One EXPECT_EQ per pixel would be simpler to write, but a shifted picture would then print dozens of failures with the same meaning.

Tolerance needs some care. The quadrant texture uses nearest filtering and is enlarged four times onto whole pixels, so every pixel centre lies clear of a texel edge and an exact comparison is right. A render target's own texture is probably sampled linearly when a sprite shows it. At one texel per pixel the sample falls on the texel centre, but rounding can let in a trace of the neighbour along an edge. For those pictures I allow 4 per channel, which is far less than the difference between any two of the colours used.

Because that allowance is looser than equality, the exact point checks stay wherever it applies: in the upright test and in the test that reads a drawn picture through a sprite. The half-transparent clear keeps the tolerance of 2 that near uses by default, and the square's (1, 14) pixel keeps its exact check. Where sampled points do give way to samePicture, the comparison is exact or has the same tolerance, and it includes those points.

Placement deserves cases of its own. The header promises that drawNode draws a node and its children where they stand on screen, which includes the offset of a parent that is not itself drawn. With the parent at (5, 3) and the sprite at (8, 4), the corner must land at (13, 7). If the parent were ignored it would land at (8, 4), and the comparison would fail. Each case is drawn once through the parent and once through the sprite alone, and both must give the same picture.

The edge cases follow from the same table. At (-8, -8) only the green quadrant remains, in the target's bottom-left corner, and at (32, 16) in a 40 x 24 target only the blue one remains, at the top right. A parent at (-12, 0) moves the sprite to -4, which cuts half of its left quadrants. At x = 40 the sprite begins exactly at the right edge, so the target must stay black. The target is not square, so a mix-up of width and height would show.

A target that stays in the scene should show whatever was drawn into it last. The new case clears it to red, runs a frame, draws the quadrants over the red without clearing, runs another frame, and finally clears to blue from outside begin and end. Each frame is compared in full, including the black around the target, so an outdated picture or a wrongly placed node would both fail. The target at (32, 24) spans 16..48 by 8..40, so its quadrants start at (24, 16).

With drawing off, newImage is documented to hold the last clear colour. The present case covers only the colour given to beginWithClear. I add a plain begin and end, which must leave the green in place, and a later clear to red, which must replace it. Both the image and the PNG read back from disk are compared over all 8 x 4 pixels, which takes in the size check as well.

All of this concerns the tests only, and the engine needs nothing new. The helpers use Image's init, setPixel and getPixel together with near, and they need the algorithm and sstream headers. samePicture accepts equal colours before it asks near, so an exact comparison does not depend on how near treats a tolerance of 0.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,65 @@
     return sprite;
 }
 
+const Color4B kBlack(0, 0, 0, 255);
+
+// For pictures shown through a render target's texture: sampling it may let in a trace of the
+// neighbouring texel along an edge, far less than the difference between two of the colours.
+const int kShownTolerance = 4;
+
+// The pictures the tests expect are painted in memory with the three functions below and compared
+// as a whole with samePicture.
+RefPtr<Image> plainPicture(int width, int height, const Color4B& color) {
+    RefPtr<Image> image = rendertest::newImage();
+    EXPECT_TRUE(image->init(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image->setPixel(x, y, color);
+    }
+    return image;
+}
+
+// (left, bottom) counts from the image's bottom-left corner, as node positions do. What lies
+// outside the image is left out.
+void paintRect(Image& image, int left, int bottom, int width, int height, const Color4B& color) {
+    for (int y = std::max(bottom, 0); y < std::min(bottom + height, image.getHeight()); ++y) {
+        for (int x = std::max(left, 0); x < std::min(left + width, image.getWidth()); ++x)
+            image.setPixel(x, image.getHeight() - 1 - y, color);
+    }
+}
+
+// The quadrant picture scaled 4 times, so 16 x 16, with its bottom-left corner at (left, bottom).
+void paintQuadrants(Image& image, int left, int bottom) {
+    paintRect(image, left, bottom + 8, 8, 8, kRed);
+    paintRect(image, left + 8, bottom + 8, 8, 8, kGreen);
+    paintRect(image, left, bottom, 8, 8, kBlue);
+    paintRect(image, left + 8, bottom, 8, 8, kWhite);
+}
+
+// Compares every pixel. A failure gives the number of wrong pixels and describes the first, rather
+// than reporting each one.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected, int tolerance = 0) {
+    if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight()) {
+        return ::testing::AssertionFailure() << "size " << actual.getWidth() << " x " << actual.getHeight()
+                                             << " instead of " << expected.getWidth() << " x " << expected.getHeight();
+    }
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.getHeight(); ++y) {
+        for (int x = 0; x < expected.getWidth(); ++x) {
+            Color4B got = actual.getPixel(x, y);
+            Color4B want = expected.getPixel(x, y);
+            if (got == want || rendertest::near(got, want, tolerance))
+                continue;
+            if (wrong++ == 0)
+                first << x << "," << y << " from the top left: " << got << " instead of " << want;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, first at " << first.str();
+}
+
 RefPtr<Image> loadPng(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -90,14 +151,11 @@
     ASSERT_EQ(image->getWidth(), 32);
     ASSERT_EQ(image->getHeight(), 32);
     EXPECT_FALSE(image->isPremultipliedAlpha());
-    // Rows from the top: the picture's top (y 24) is row 8.
-    EXPECT_EQ(image->getPixel(2, 2), kBlue);
-    // Row 10 of 32 is window y 21, and its centre lies (21.5 - 8) / 4 = 3.4 texels up the picture,
-    // in the top half. Column 10 lies (10.5 - 8) / 4 = 0.6 texels in, in the left half: red.
-    EXPECT_EQ(image->getPixel(10, 10), kRed);
-    EXPECT_EQ(image->getPixel(20, 10), kGreen);
-    EXPECT_EQ(image->getPixel(10, 20), kBlue);
-    EXPECT_EQ(image->getPixel(20, 20), kWhite);
+    // Exact, edges included: texels are 4 pixels wide and start on whole pixels, so no pixel centre
+    // comes near the border between two of them.
+    RefPtr<Image> expected = plainPicture(32, 32, kBlue);
+    paintQuadrants(*expected, 8, 8);
+    EXPECT_TRUE(samePicture(*image, *expected));
 
     std::string path = tempPath("round-trip.png");
     ASSERT_TRUE(target->saveToFile(path));
@@ -109,13 +167,54 @@
     EXPECT_EQ(loadPng(path)->data(), image->data());
 }
 
+TEST_F(RenderTextureTest, DrawsNodesWhereTheyStandAndCutsThemAtTheEdges) {
+    struct Case {
+        const char* what;
+        Vec2 parent;
+        Vec2 position;
+        // Where the sprite's bottom-left corner must land in the target.
+        int left;
+        int bottom;
+    };
+    // The target is 40 x 24: not square, so that a mix-up of its sides would show.
+    const Case cases[] = {
+        {"at its own position", Vec2(0, 0), Vec2(8, 4), 8, 4},
+        {"moved by its parent", Vec2(5, 3), Vec2(8, 4), 13, 7},
+        {"moved over the left edge by its parent", Vec2(-12, 0), Vec2(8, 4), -4, 4},
+        // Only the green quadrant is left of the first, only the blue one of the second.
+        {"over the bottom-left corner", Vec2(0, 0), Vec2(-8, -8), -8, -8},
+        {"over the top-right corner", Vec2(0, 0), Vec2(32, 16), 32, 16},
+        {"just past the right edge", Vec2(0, 0), Vec2(40, 4), 40, 4},
+    };
+    for (const Case& c : cases) {
+        Node* parent = Node::create();
+        parent->setPosition(c.parent);
+        Sprite* sprite = quadrantsAt8();
+        sprite->setPosition(c.position);
+        parent->addChild(sprite);
+        // On black all four quadrants have a visible edge; on blue one of them would not.
+        RefPtr<Image> expected = plainPicture(40, 24, kBlack);
+        paintQuadrants(*expected, c.left, c.bottom);
+        // Drawn on its own, the sprite must still stand where its parent puts it.
+        Node* const roots[] = {parent, sprite};
+        for (Node* root : roots) {
+            RenderTexture* target = RenderTexture::create(40, 24);
+            target->beginWithClear(0, 0, 0, 1);
+            target->drawNode(root);
+            target->end();
+            EXPECT_TRUE(samePicture(*target->newImage(), *expected))
+                << c.what << (root == parent ? ", drawn through its parent" : ", drawn on its own");
+        }
+    }
+}
+
 TEST_F(RenderTextureTest, KeepsTranslucentClearsAndEarlierDrawingUnlessCleared) {
     RenderTexture* target = RenderTexture::create(16, 16);
     // Half alpha is 127.5 of 255, which has no exact byte; hence near rather than equality below.
     target->beginWithClear(1, 0, 0, 0.5f);
     target->end();
-    EXPECT_TRUE(rendertest::near(target->newImage()->getPixel(3, 3), Color4B(255, 0, 0, 128)))
-        << target->newImage()->getPixel(3, 3);
+    RefPtr<Image> expected = plainPicture(16, 16, Color4B(255, 0, 0, 128));
+    EXPECT_TRUE(samePicture(*target->newImage(), *expected, 2));
 
     LayerColor* square = LayerColor::create(kGreen, 4, 4);
     // A plain begin must leave the red in place. The square covers only the 4 x 4 points at the
@@ -125,11 +224,12 @@
     target->end();
     Image* image = target->newImage();
     EXPECT_EQ(image->getPixel(1, 14), kGreen);
-    EXPECT_TRUE(rendertest::near(image->getPixel(10, 3), Color4B(255, 0, 0, 128))) << image->getPixel(10, 3);
+    paintRect(*expected, 0, 0, 4, 4, kGreen);
+    EXPECT_TRUE(samePicture(*image, *expected, 2));
 
     // Called outside begin and end, and it must wipe both the red and the square.
     target->clear(0, 0, 0, 0);
-    EXPECT_EQ(target->newImage()->getPixel(1, 14), Color4B(0, 0, 0, 0));
+    EXPECT_TRUE(samePicture(*target->newImage(), *plainPicture(16, 16, Color4B(0, 0, 0, 0))));
 }
 
 TEST_F(RenderTextureTest, ShowsItsPictureUprightAsANodeAndAsASpritesTexture) {
@@ -155,9 +255,36 @@
         EXPECT_EQ(at(*frame, 36, 20), kWhite) << c.what;
         // This point is left of the quadrants but inside the target, which spans 16..48 x 8..40.
         EXPECT_EQ(at(*frame, 20, 20), Color4B(0, 0, 0, 255)) << c.what;
+        // The whole window: the target's black can't be told from the frame's own.
+        RefPtr<Image> expected = plainPicture(64, 48, kBlack);
+        paintQuadrants(*expected, 24, 16);
+        EXPECT_TRUE(samePicture(*frame, *expected, kShownTolerance)) << c.what;
         // Taken out so that the next case isn't drawn together with this one.
         c.node->removeFromParent();
     }
+}
+
+TEST_F(RenderTextureTest, ShowsNewDrawingWhileItStaysInTheScene) {
+    RenderTexture* target = RenderTexture::create(32, 32);
+    target->setPosition(32, 24);  // spans 16..48 x 8..40
+    scene->addChild(target);
+    RefPtr<Image> expected = plainPicture(64, 48, kBlack);
+
+    target->beginWithClear(1, 0, 0, 1);
+    target->end();
+    paintRect(*expected, 16, 8, 32, 32, kRed);
+    EXPECT_TRUE(samePicture(*drawFrame(), *expected, kShownTolerance)) << "first clear";
+
+    // Drawn over the red, which a frame has already shown.
+    target->begin();
+    target->drawNode(quadrantsAt8());
+    target->end();
+    paintQuadrants(*expected, 24, 16);
+    EXPECT_TRUE(samePicture(*drawFrame(), *expected, kShownTolerance)) << "quadrants added";
+
+    target->clear(0, 0, 1, 1);
+    paintRect(*expected, 16, 8, 32, 32, kBlue);
+    EXPECT_TRUE(samePicture(*drawFrame(), *expected, kShownTolerance)) << "second clear";
 }
 
 TEST_F(RenderTextureTest, RefusesEmptyAndHugeSizes) {
@@ -178,11 +305,19 @@
     target->drawNode(quadrantsAt8());
     target->end();
     Image* image = target->newImage();
-    ASSERT_EQ(image->getWidth(), 8);
-    EXPECT_EQ(image->getPixel(5, 2), kGreen);
+    RefPtr<Image> expected = plainPicture(8, 4, kGreen);
+    EXPECT_TRUE(samePicture(*image, *expected));
     std::string path = tempPath("no-gl.png");
     EXPECT_TRUE(target->saveToFile(path));
-    EXPECT_EQ(loadPng(path)->getPixel(0, 0), kGreen);
+    EXPECT_TRUE(samePicture(*loadPng(path), *expected));
+
+    // A plain begin keeps the colour; a clear outside begin and end replaces it.
+    target->begin();
+    target->drawNode(quadrantsAt8());
+    target->end();
+    EXPECT_TRUE(samePicture(*target->newImage(), *expected));
+    target->clear(1, 0, 0, 1);
+    EXPECT_TRUE(samePicture(*target->newImage(), *plainPicture(8, 4, kRed)));
 }
 
 TEST_F(RenderTextureTest, WithNoRendererAtAllDrawsWithTheSharedOffscreenOne) {
@@ -194,9 +329,9 @@
     target->drawNode(quadrantsAt8());
     target->end();
     Image* image = target->newImage();
-    EXPECT_EQ(image->getPixel(2, 2), kBlue);
-    EXPECT_EQ(image->getPixel(10, 10), kRed);
-    EXPECT_EQ(image->getPixel(20, 20), kWhite);
+    RefPtr<Image> expected = plainPicture(32, 32, kBlue);
+    paintQuadrants(*expected, 8, 8);
+    EXPECT_TRUE(samePicture(*image, *expected));
 }
 
 TEST_F(RenderTextureTest, ReadsASpritesFrameIntoAnImage) {
@@ -279,6 +414,10 @@
     EXPECT_EQ(image->getPixel(13, 2), kGreen);
     EXPECT_EQ(image->getPixel(2, 13), kBlue);
     EXPECT_EQ(image->getPixel(13, 13), kWhite);
+    // The quadrants fill the image, so none of the black may be left.
+    RefPtr<Image> expected = plainPicture(16, 16, kBlack);
+    paintQuadrants(*expected, 0, 0);
+    EXPECT_TRUE(samePicture(*image, *expected, kShownTolerance));
 }
 
 TEST_F(RenderTextureTest, SnapshotsWriteTheFrameUntraced) {
@@ -295,6 +434,11 @@
     EXPECT_EQ(written->getWidth(), 64);
     EXPECT_EQ(written->getHeight(), 48);
     EXPECT_EQ(written->data(), frame->data());
+    // Worked out from the scene as well, since the golden lets a few pixels differ.
+    RefPtr<Image> expected = plainPicture(64, 48, kBlack);
+    paintRect(*expected, 0, 0, 20, 10, kBlue);
+    paintQuadrants(*expected, 8, 8);
+    EXPECT_TRUE(samePicture(*written, *expected));
     EXPECT_TRUE(rendertest::matchesGolden(*written, "snapshot"));
 
     director->setRenderer(nullptr);
